When the screenshot test finds pixels painted outside the cube's projected box, the failure message only says how many there are, and the saved picture shows nothing of what was checked. Finding the stray paint means working out the box and its margin by hand. The message should also say where in the window the stray pixels lie. Setting QUELT_SCREENSHOT_MARKED to a file name should save a further PNG with the checked areas outlined and the stray pixels coloured. The plain pictures and the pass conditions stay as they are, and the marking should be tested without a display.

The screenshot test judges the window by counting. CountPixels walks over the view, sorts each pixel by whether it lies inside the cube's box or beyond a margin around the box, and adds up the drawn ones. The position of a drawn pixel is known inside the loop, but in the outside branch only `outside` and `outsideDrawn` are kept. The place is therefore lost by the time the failure message is written.

That matters because a count does not separate the likely causes. A few hundred stray pixels can be a line of text at the top of the view, a cube drawn slightly off its place, or part of another window. Each would need a different repair, and the message " of … outside" reads the same for all of them.

The saved pictures help only partly. The test writes the plain picture as quelt.png, and a second copy where QUELT_SCREENSHOT_OUT says. Neither shows where the test expected the box, so a reader has to take the numbers from the trace, add the margin of 4 pixels around the box and the 3 pixels left out at the view's frame, and measure in an image editor. A stray pixel or two on a white view is also easy to miss by eye.

I want two things from one source of truth: a rectangle in the message, and a picture that shows the judgement. The rectangle is cheap. PixelCounts gets a `stray` QRect, and the outside branch unites it with a one-pixel rectangle for each drawn pixel. Uniting with a null QRect gives the other operand, so the first stray pixel starts the rectangle without a special case. With no stray pixel it stays empty.

The picture must not carry its own idea of which pixels count, because a marked copy that disagrees with the counts would be worse than none. So I give names to the three rules that CountPixels now holds inline: DrawnAt for "not the view's white", CountedPart for the view without its frame, and WithMargin for the box and its margin. The numbers 3 and 4 and the white test move there unchanged, and both CountPixels and MarkedPicture call them.

MarkedPicture works on a converted copy, so the plain picture stays as it was grabbed. It goes through `counts.stray` and colours every drawn pixel that is not within the margin rectangle. This gives the same set that was counted: `stray` lies within the counted part of the view, and any drawn pixel there beyond the margin took the outside branch. If `stray` is empty, its right edge lies left of its left edge, and the loops do nothing.

Where the outlines go needs some care. A line drawn on the box itself would cover the cube's own edges, which are the pixels a reader wants to see when an edge is missing. I put the green line on the border of the margin rectangle, which is excluded from the outside count, and the blue one a pixel outside the counted part of the view. Neither line can cover a pixel that was counted, and the green line also shows where a drawn pixel starts to be stray.

The box may come close to the view's edge, or the window may lie partly off the screen, so a mark can fall outside the image. A `valid` check before `setPixel` skips those. I set pixels directly instead of using QPainter because the counting also reads raw pixels with `picture.pixel`, and both then share one coordinate system without any thought about scaling or pen geometry.

Take a picture of 100 by 100 pixels with the view at 1,10 sized 98x80 and the box at 30,30 sized 40x40. The counted part runs from 4 to 95 across and 13 to 86 down, and the margin rectangle from 26 to 73 both ways. With black pixels at 10,20 and 80,75, the present lines can report only "2 of 4504 outside". The new lines go on with ", within 10,20 71x56", and both pixels turn red in the marked copy.

A second input shows what must not be reported. Black pixels at 30,40, 27,40 and 1,50 lie on the box's edge, in its margin and on the view's frame. They give one drawn pixel inside and none outside, under the present lines and the new ones alike, and `stray` stays empty. Once the two stray pixels are there as well, 27,40 and 30,40 fall within the stray rectangle, yet they must keep their black because the margin test excludes them.

I choose an environment variable and not a copy written on every run, because QUELT_SCREENSHOT_OUT already works that way and a passing run has little use for the marks. The marked copy is written whenever the variable is set, whatever the verdict, so it can also be used to look at a good run. As with the existing copy, the result of the save is not checked: a path that cannot be written should not turn a correct picture into a failure.

The save goes right after the existing one. At that point `ASSERT_TRUE(picture.save(...))` has passed, so there is an image to mark. It also comes before the assertions on the window and the counts, so a failure there does not prevent the marked picture from being written. The view, box and counts passed in are the ones the test itself judges afterwards.

The marking is worth a test of its own, since otherwise it would only be exercised when somebody sets the variable. QImage needs no display, so a plain TEST can build the picture from the example above in memory. It should pin the counts, the empty and the filled `stray`, one pixel of each outline, the red of both stray pixels, the unchanged black in the margin, on the box and on the frame, and the untouched source picture.

That makes the opening comment too broad, since it says the file runs only under the ctest entry that starts the display. I limit that sentence to the screenshot, say that the counting and the marks are checked on a picture in memory, and describe both variables there. The verdict is not affected: the same pixels are compared with the same white, and the new rectangle goes only into the message and the marked copy.

@@ -2,8 +2,12 @@
 // its channel is painted where the view's mapping puts the cube's projected
 // box, and nothing is painted around it. The picture is taken in this
 // process through Qt's screen grab on the same display and saved as PNG in
-// the test folder. Runs only under the ctest entry that starts the display
-// (xvfb-run); elsewhere it returns at once.
+// the test folder. QUELT_SCREENSHOT_OUT names a file for a further copy,
+// QUELT_SCREENSHOT_MARKED one for a copy with the checked areas outlined and
+// the pixels painted outside the cube's box in red. The screenshot runs only
+// under the ctest entry that starts the display (xvfb-run); elsewhere it
+// returns at once. The counting and the marks are also checked on a picture
+// made in memory, which needs no display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -86,6 +90,8 @@
     int inside = 0, insideDrawn = 0, outside = 0, outsideDrawn = 0;
     // Drawn pixels within 2 pixels of the box's left, top, right and bottom edge.
     int edges[4] = {};
+    // The smallest rectangle around the pixels of outsideDrawn; empty without any.
+    QRect stray;
 
     // The cube's edges (at least half the box's perimeter in pixels), out
     // to each side of its box, and nothing else in the view.
@@ -98,15 +104,33 @@
     }
 };
 
+// True when the pixel is not the view's white.
+bool DrawnAt(const QImage& picture, int x, int y)
+{
+    return (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The view without its frame: the part whose pixels are counted.
+QRect CountedPart(const QRect& view)
+{
+    return view.adjusted(3, 3, -3, -3);
+}
+
+// The box and the margin around it; drawn pixels beyond it are stray.
+QRect WithMargin(const QRect& box)
+{
+    return box.adjusted(-4, -4, 4, 4);
+}
+
 // Drawn pixels (not the view's white) inside the box, and in the view
 // outside it, leaving a margin around the box and the view's frame out.
 PixelCounts CountPixels(const QImage& picture, const QRect& view, const QRect& box)
 {
     PixelCounts n;
-    const QRect near = box.adjusted(-4, -4, 4, 4), inner = view.adjusted(3, 3, -3, -3);
+    const QRect near = WithMargin(box), inner = CountedPart(view);
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            const bool drawn = (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            const bool drawn = DrawnAt(picture, x, y);
             if (box.contains(x, y)) {
                 ++n.inside;
                 n.insideDrawn += drawn;
@@ -117,9 +141,78 @@
             } else if (!near.contains(x, y)) {
                 ++n.outside;
                 n.outsideDrawn += drawn;
+                if (drawn)
+                    n.stray |= QRect(x, y, 1, 1);
             }
         }
     return n;
+}
+
+constexpr QRgb kViewMark = qRgb(0, 0, 255);
+constexpr QRgb kBoxMark = qRgb(0, 160, 0);
+constexpr QRgb kStrayMark = qRgb(255, 0, 0);
+
+// A copy of the picture that shows how it was judged: the counted part of
+// the view outlined in blue, the box with its margin in green, the stray
+// pixels in red. The outlines run over pixels that are not counted, so
+// they hide none that is.
+QImage MarkedPicture(const QImage& picture, const QRect& view, const QRect& box, const PixelCounts& counts)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&marked](int x, int y, QRgb color) {
+        if (marked.valid(x, y))
+            marked.setPixel(x, y, color);
+    };
+    const auto outline = [&mark](const QRect& r, QRgb color) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            mark(x, r.top(), color);
+            mark(x, r.bottom(), color);
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            mark(r.left(), y, color);
+            mark(r.right(), y, color);
+        }
+    };
+    const QRect near = WithMargin(box);
+    outline(CountedPart(view).adjusted(-1, -1, 1, 1), kViewMark);
+    outline(near, kBoxMark);
+    for (int y = counts.stray.top(); y <= counts.stray.bottom(); ++y)
+        for (int x = counts.stray.left(); x <= counts.stray.right(); ++x)
+            if (DrawnAt(picture, x, y) && !near.contains(x, y))
+                mark(x, y, kStrayMark);
+    return marked;
+}
+
+TEST(QueltScreenshotMarks, StrayPixelsAreBoundedAndMarked)
+{
+    const QRect view(1, 10, 98, 80), box(30, 30, 40, 40);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // On the box's edge, in its margin and on the view's frame: not stray.
+    picture.setPixel(30, 40, black);
+    picture.setPixel(27, 40, black);
+    picture.setPixel(1, 50, black);
+    const PixelCounts clean = CountPixels(picture, view, box);
+    EXPECT_EQ(clean.insideDrawn, 1);
+    EXPECT_EQ(clean.outsideDrawn, 0);
+    EXPECT_TRUE(clean.stray.isEmpty());
+
+    picture.setPixel(10, 20, black);
+    picture.setPixel(80, 75, black);
+    const PixelCounts counts = CountPixels(picture, view, box);
+    EXPECT_EQ(counts.outsideDrawn, 2);
+    EXPECT_TRUE(counts.stray == QRect(QPoint(10, 20), QPoint(80, 75)));
+
+    const QImage marked = MarkedPicture(picture, view, box, counts);
+    EXPECT_EQ(marked.pixel(10, 20), kStrayMark);
+    EXPECT_EQ(marked.pixel(80, 75), kStrayMark);
+    EXPECT_EQ(marked.pixel(26, 50), kBoxMark);
+    EXPECT_EQ(marked.pixel(3, 50), kViewMark);
+    EXPECT_EQ(marked.pixel(30, 40), black);
+    EXPECT_EQ(marked.pixel(27, 40), black);
+    EXPECT_EQ(marked.pixel(1, 50), black);
+    EXPECT_EQ(picture.pixel(10, 20), black) << "the picture itself was marked";
 }
 
 class QueltScreenshotChild : public ProgramFixture {};
@@ -161,6 +254,8 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
     if (const char* keep = std::getenv("QUELT_SCREENSHOT_OUT"))
         picture.save(QString::fromUtf8(keep), "PNG");
+    if (const char* marked = std::getenv("QUELT_SCREENSHOT_MARKED"))
+        MarkedPicture(picture, view, box, counts).save(QString::fromUtf8(marked), "PNG");
     ASSERT_FALSE(window.isEmpty()) << "no window of the program on the display";
     SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height() << " view "
                                     << view.left() << "," << view.top() << " " << view.width() << "x" << view.height()
@@ -171,7 +266,8 @@
     EXPECT_TRUE(counts.ShowsTheCube(box))
         << "drawn " << counts.insideDrawn << " of " << counts.inside << " inside the box (at its edges "
         << counts.edges[0] << " " << counts.edges[1] << " " << counts.edges[2] << " " << counts.edges[3] << "), "
-        << counts.outsideDrawn << " of " << counts.outside << " outside";
+        << counts.outsideDrawn << " of " << counts.outside << " outside, within " << counts.stray.left() << ","
+        << counts.stray.top() << " " << counts.stray.width() << "x" << counts.stray.height();
     ASSERT_TRUE(PostMessage(dialog, WM_CLOSE, 0, 0));
     EXPECT_TRUE(m_program.Wait(kStepMs));
 }
